A verified contact can disappear when the saved list is read back. `Add` accepts any port text, but `Parse` skips a line whose port has more than five characters or contains anything but digits, so a contact stored with port "032760" is written and then dropped.

Every contact that `Add` accepts should still be there after `Format` and `Parse`. Leading zeros in a port should make no difference, either in storage or in `HasVerifiedPlace`. A contact whose port is unusable should be kept with an empty port. `Parse` should go on skipping lines with an unusable port.

The writing side and the reading side disagree about what a port is. `Add` checks only the fingerprint and then pushes the contact as it came. `Format` escapes whatever `strPort` holds and writes it. `Parse` unescapes the field and runs `IsDigits(port, 5)` on it, and a failure there takes the `continue`, which skips the whole line. So `Add` can return true for a contact that the next `Parse` refuses.

The loss is silent. `Add` has reported success, the lookups find the contact for as long as the object lives, and the text from `Format` contains its line. The contact is missing only once that text has been parsed again. The program does load its list by passing the contents of the contacts file to `Parse`, so this is the normal path for saved contacts.

Take a contact with port "032760". It names the same port as "32760", but it has six characters, so `s.size() > nMax` is true in `IsDigits` and the line is dropped. With port "http" the length is fine, but the first character is not a digit, and the line is dropped as well. In both cases the fingerprint, the name, the address and the date are lost because of the one field that matters least.

There is a smaller form of the same problem in `HasVerifiedPlace`. It compares `c.strPort == strPort` as text, so a contact stored with "32760" is not found when the caller asks for "032760". The length check and this comparison both treat the spelling of a port as if it were the port, so I want one rule for the spelling that storing, looking up and reading all share.

That rule replaces `IsDigits` with a helper, `ReadPort`, which both checks a port and returns its plain form. It refuses any character that is not a digit, drops leading zeros, and applies the limit of five digits to what remains. For "032760" the first non-zero digit is at index 1, five digits remain, and the result is "32760". For "http" it returns false and leaves the output empty. "327600" has six digits without any leading zero, so it is still refused.

Two inputs need care in that helper. The empty string must stay valid and stay empty, because a contact that called is stored with an empty port and has to survive `Parse`. A port made only of zeros must not shrink to nothing, since it would then look like such a contact. It becomes "0", which keeps it distinct from the empty port.

In `Add` I have to choose between refusing a contact with an unusable port and keeping it without the port. Refusing would give the return value a second meaning, while the header promises false for a malformed fingerprint. It would also throw away a fingerprint that is perfectly good. Keeping the contact with an empty port loses only the place, and an empty port is already a state that the class handles. A contact added with "http" is therefore stored with an empty port and comes back the same way after a reload.

The other direction would be to make `Parse` lenient, so that a bad port in the text is emptied there instead of failing the line. I leave that alone. The comment in `Parse` says deliberately that any other character fails the line, and a strict reader is reasonable for text that may be damaged. The defect is that the class itself produces lines its reader rejects, so the correction belongs where contacts enter. The reader changes in one respect only: it ignores leading zeros when it counts digits. As a result, a line already saved with "032760" is read instead of skipped.

`Add` needs its own copy of the contact in order to change the port, and the copy settles another hazard. `All()` hands out a const reference to the vector, so a caller can pass one of its entries straight back to `Add`. Today `Remove(contact.strFingerprint)` runs first, and then `push_back(contact)` reads through a reference whose entry has been taken out, so it may store a neighbouring contact or read a destroyed one. If the copy is made before `Remove`, the right contact is stored in that case too.

`HasVerifiedPlace` passes the requested port through the same helper and returns false when the port is unreadable or empty. The stored side needs no conversion during the scan, because `Add` has already put each port into its plain form. One consequence is that asking for "http" no longer matches a contact added with "http" during the same session. That match would have been gone after a reload anyway, so the answer becomes consistent. Callers reading `All()` also see a difference: a port added as "00080" appears there as "80".

I do not add a check that the number is within the range of real ports. `IsDigits` accepts "99999" today, and rejecting it now would drop lines that are currently read, which is the very kind of loss I want to stop. The stored layout stays as it is too: `Format` keeps its field order, its escaping and its line ends, and an ordinary port such as "32760" is written exactly as before.

Tests should add contacts with "032760", "http", "327600", "0" and an empty port, then pass the result of `Format` to `Parse` and expect every contact back, with ports "32760", empty, empty, "0" and empty. `HasVerifiedPlace` should find the first contact under both "32760" and "032760", and should still return false for an empty port. A hand-written line with port "http" or "327600" should still be skipped by `Parse`. A last case should pass the first of two entries from `All()` back to `Add` and expect both contacts to remain, with the re-added one at the end.

@@ -2,8 +2,10 @@
  * Keeps the verified contacts in a vector and turns them into a tab-separated text and back.
  * Format writes the header, then one CRLF-ended line per contact with its free-text fields
  * escaped. Parse checks the header, then splits, unescapes and validates each complete line and
- * re-adds it through Add, so a repeated fingerprint keeps only its last line. The lookups are
- * linear scans over the vector, and Classify combines the fingerprint and name lookups.
+ * re-adds it through Add, so a repeated fingerprint keeps only its last line. Ports are kept and
+ * compared without leading zeros, and Add empties a port that Parse would refuse, so every contact
+ * that Add takes is read back. The lookups are linear scans over the vector, and Classify combines
+ * the fingerprint and name lookups.
  */
 #include "call/VerifiedContacts.h"
 
@@ -77,12 +79,28 @@
     }
 }
 
-bool IsDigits(const std::string& s, size_t nMax)
-{
-    // The empty string passes, so a contact that called keeps its empty port through Parse.
-    if (s.size() > nMax) return false;
+// The most digits a port may have once its leading zeros are gone.
+const size_t kMaxPortDigits = 5;
+
+// The one spelling a port is kept and compared in: its digits without leading zeros, so "032760"
+// and "32760" are the same port. False, with *pOut left empty, for any other character or for more
+// than kMaxPortDigits digits after the zeros.
+bool ReadPort(const std::string& s, std::string* pOut)
+{
+    pOut->clear();
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    // The empty string passes, so a contact that called keeps its empty port through Parse.
+    if (s.empty()) return true;
+    const size_t first = s.find_first_not_of('0');
+    // Nothing but zeros is port 0; it keeps one digit, so it is not mistaken for an empty port.
+    if (first == std::string::npos) {
+        *pOut = "0";
+        return true;
+    }
+    // Only the digits from the first nonzero one on count towards the limit.
+    if (s.size() - first > kMaxPortDigits) return false;
+    *pOut = s.substr(first);
     return true;
 }
 
@@ -128,11 +146,13 @@
 
 bool CVerifiedContacts::HasVerifiedPlace(const CString& strAddress, const CString& strPort) const
 {
-    // Contacts that called are stored with an empty port, so an empty port would otherwise match
-    // any of them at that address.
-    if (strPort.IsEmpty()) return false;
+    // Contacts that called are stored with an empty port, and so are those whose port Add could not
+    // read, so an empty port would otherwise match any of them at that address.
+    std::string port;
+    if (!ReadPort(strPort.str(), &port) || port.empty()) return false;
+    // Add put the stored ports through ReadPort too, so the same port is the same text here.
     for (const CVerifiedContact& c : m_contacts)
-        if (c.strPort == strPort && SameAddress(c.strAddress.str(), strAddress.str())) return true;
+        if (c.strPort.str() == port && SameAddress(c.strAddress.str(), strAddress.str())) return true;
     return false;
 }
 
@@ -148,10 +168,18 @@
 bool CVerifiedContacts::Add(const CVerifiedContact& contact)
 {
     if (!IsFingerprint(contact.strFingerprint)) return false;
+    // A copy, because the port may change here and because contact may be an entry of m_contacts
+    // itself, which Remove would take away before it is stored again.
+    CVerifiedContact kept = contact;
+    // A port that cannot be read becomes empty: Parse would skip the whole line for it, and the
+    // fingerprint and the name are worth keeping without the port.
+    std::string port;
+    if (!ReadPort(contact.strPort.str(), &port)) port.clear();
+    kept.strPort = CString(port);
     // Removing first keeps at most one entry per fingerprint; the replacement goes to the end, so
     // Format writes it last.
-    Remove(contact.strFingerprint);
-    m_contacts.push_back(contact);
+    Remove(kept.strFingerprint);
+    m_contacts.push_back(kept);
     return true;
 }
 
@@ -173,7 +201,8 @@
     std::string text = std::string(kHeader) + "\r\n";
     for (const CVerifiedContact& c : m_contacts) {
         // The fingerprint goes unescaped because it is only hex digits; the field order here is
-        // the order Parse reads.
+        // the order Parse reads. Add left the port either empty or a number that ReadPort takes, so
+        // Parse skips none of these lines.
         text += c.strFingerprint + '\t' + Escape(c.strWhen.str()) + '\t' + Escape(c.strPort.str()) + '\t' +
             Escape(c.strAddress.str()) + '\t' + Escape(c.strName.str()) + "\r\n";
     }
@@ -197,11 +226,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = Split(line);
         CVerifiedContact c;
-        std::string when, port, address, name;
-        // IsDigits checks the unescaped port, so a port of at most five digits or an empty one
-        // passes, and any other character fails the line.
-        if (f.size() != 5 || !IsFingerprint(f[0]) || !Unescape(f[1], &when) || !Unescape(f[2], &port) ||
-            !Unescape(f[3], &address) || !Unescape(f[4], &name) || !IsDigits(port, 5))
+        std::string when, portText, port, address, name;
+        // ReadPort gets the unescaped port, so an empty one or one of at most five digits after any
+        // leading zeros passes, and any other character fails the line. Unlike Add, which empties
+        // such a port, this treats it as damage to the line.
+        if (f.size() != 5 || !IsFingerprint(f[0]) || !Unescape(f[1], &when) || !Unescape(f[2], &portText) ||
+            !Unescape(f[3], &address) || !Unescape(f[4], &name) || !ReadPort(portText, &port))
             continue;
         c.strFingerprint = f[0];
         c.strWhen = CString(when);
